The command tests check a refused `ardeno studydb` run by hand wherever they read its error output. They compare the exit status with 1, look for the expected text, and often make sure that a password is absent. The copies have drifted apart: a wrong exit status is reported without the error output, and some of the text checks omit it too, so such a failure says little about what went wrong. State these refusals in one consistent way, and have any failure show what was wrong together with the full error output. Keep everything that is checked today.

The tests that read the error output of a refused command all ask the same question. Did `ardeno` exit with status 1, does `err` hold the expected text, and in several of them, is the password absent from it? Each test spells this out with its own `EXPECT_EQ` on `exitStatus` and its own `find` calls compared with `std::string::npos`. The intent is a single statement about a refusal, but a reader has to reassemble it from two to four assertions every time.

The copies also differ in what they report. None of the exit status comparisons streams `err`. The check on `old.err` after the rekey does not stream it either, nor do the two password checks at the end of the loop that covers the environment variable and the missing file. The other text checks do stream it. So whether a failure can be understood from the log depends on which copy happens to fail.

The exit status is where this hurts most. `ProcessResult` holds 128 plus the signal number when the child is killed, so a crash after the message has been printed fails only the status comparison. With status 134 and the right text in `err`, the present lines report 134 against 1 and nothing else. The text that would show how far the program came is in `run.err`, but it is never printed.

I want one function, `Refused`, that takes the `ProcessResult`, the texts that must occur and the texts that must not. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Refused(...))`. The alternative is a void helper with the `EXPECT_` lines inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a trace to be found. With an `AssertionResult` the failure carries the line of the test that made the claim.

The function must not stop at the first thing it finds wrong. Today the assertions are non-fatal, so a run that has the wrong status and also lacks the text reports both. I therefore collect the departures in one string, in the order status, missing texts, forbidden texts, and return success only if that string is empty. Otherwise the failure message is that string followed by the whole error output. The call sites use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks after them, such as the one that no database file was left behind or the one that the rows are unchanged, must still run.

Take the load case whose script inserts into `nowhere`, and suppose the command wrongly succeeds with status 0 and an empty `err`. The present lines give two separate failures, 0 against 1 and a `find` result equal to `npos`, followed by the empty text. The new line gives one failure that reads "exit status 0 instead of 1", then "missing: line 3: no such table: nowhere; nothing was changed", then the heading for the error output with nothing after it. When the refusal is correct, both forms pass silently.

The second example is the open error with the wrong password `Wrong#one` in the environment variable. If a regression put that password into the message, the present check would print only the position that `find` returned next to the value of `npos`. The new check prints "must not appear: Wrong#one" and then the error output itself, so the sentence that gives the password away can be read at once. These are made-up test passwords, and the existing checks that stream `err` would already show them in the same situation.

In the rekey loop two texts are required, the database path with the first 40 characters of `source` and the text of the case. Both go into the first list, and `c.settingsPassword` goes into the second. The comment that explains the number 40 stays directly above the call, since it still describes the text being looked for. The server-capable load test likewise passes its two fragments, "script.sql line 3: " and "; nothing was changed", as separate entries, because the wording between them differs between the two kinds of database.

The argument type needs some care. A `std::vector<std::string>` built from single braces around two string literals uses the initializer-list constructor and holds two strings. A second pair of braces could select the iterator constructor of `std::string` instead, so every call uses single braces. The list of forbidden texts defaults to empty, because the load checks and the check with the old password make no claim about a password today, and I do not want to alter what they claim.

An empty string in either list behaves as it does with the bare `find` calls. It is always found, so it satisfies a required entry and fails a forbidden one. I see no reason to treat it specially, since a forbidden empty password would be a mistake in the test and ought to show up.

Because `Refused` now stands between the tests and their claims, a mistake in it could make all of them pass without checking anything. It therefore gets a small test of its own that needs no child process. A `ProcessResult` with status 1 and both texts present must be accepted. One with status 0, one missing text and the password in `err` must be rejected, and its message is compared whole, which pins down that all three departures are named, in order, with the error output after them.

Nothing in the program changes, and the commands that the tests run remain the same. Each required or forbidden text in the old assertions appears in the corresponding call, and the status must still be exactly 1. The function uses only `ProcessResult`, the standard library and GoogleTest, all of which the neighbouring lines already use, so no new include is needed.

@@ -27,6 +27,49 @@
 // through a StudyFixture, which can also stand on a server.
 constexpr const char* kFilePassword = "Quartz&meadow!7";
 constexpr const char* kNewPassword = "Ember:lattice#93";
+
+// Whether ardeno refused a command as it should: exit status 1, every text of `says` in the error
+// output and no text of `secrets`. A failure names every departure, not just the first, and ends
+// with the whole error output.
+::testing::AssertionResult Refused(const ProcessResult& run, const std::vector<std::string>& says,
+                                   const std::vector<std::string>& secrets = {}) {
+  std::string departures;
+  if (run.exitStatus != 1) {
+    departures += "exit status " + std::to_string(run.exitStatus) + " instead of 1\n";
+  }
+  for (const std::string& text : says) {
+    if (run.err.find(text) == std::string::npos) {
+      departures += "missing: " + text + "\n";
+    }
+  }
+  for (const std::string& secret : secrets) {
+    if (run.err.find(secret) != std::string::npos) {
+      departures += "must not appear: " + secret + "\n";
+    }
+  }
+  if (departures.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << departures << "error output:\n" << run.err;
+}
+
+// The tests below rely on Refused, so it is checked first, on results made up here.
+TEST(RefusedTest, ReportsEveryDepartureWithTheErrorOutput) {
+  ProcessResult run;
+  run.exitStatus = 1;
+  run.err = "line 3: no such table: nowhere";
+  EXPECT_TRUE(Refused(run, {"line 3", "nowhere"}, {kFilePassword}));
+
+  run.exitStatus = 0;
+  run.err = "line 3: Quartz&meadow!7";
+  const ::testing::AssertionResult result = Refused(run, {"line 3", "nowhere"}, {kFilePassword});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "exit status 0 instead of 1\n"
+               "missing: nowhere\n"
+               "must not appear: Quartz&meadow!7\n"
+               "error output:\nline 3: Quartz&meadow!7");
+}
 
 class StudyDbCommandsTest : public ::testing::Test {
  protected:
@@ -86,9 +129,7 @@
       arguments.insert(arguments.end(), {"--password-file", (folder_.path() / "other.pw").string()});
     }
     const ProcessResult run = Ardeno(arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kFilePassword), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, {c.says}, {kFilePassword}));
     // The refusal must come before the file is made; a leftover would also stand in the way of the
     // next case and of the init below.
     EXPECT_FALSE(fs::exists(Database()));
@@ -122,10 +163,9 @@
   // The settings still hold the old password here, so this run proves that it no longer opens the
   // file; it must come before the settings are rewritten.
   const ProcessResult old = Sql("SELECT Name FROM tbl_Account");
-  EXPECT_EQ(old.exitStatus, 1);
   // With a wrong key the decrypted header makes no sense, so the library cannot tell a wrong
   // password from a file that is no database and gives one message for both.
-  EXPECT_NE(old.err.find("file is encrypted or is not a database"), std::string::npos);
+  EXPECT_TRUE(Refused(old, {"file is encrypted or is not a database"}));
 
   WriteSettings(kNewPassword, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Sql("SELECT Name FROM tbl_Account").out, "Name\nkept\n");
@@ -186,14 +226,11 @@
     SCOPED_TRACE(c.name);
     WriteSettings(c.settingsPassword, fs::perms::owner_read | fs::perms::owner_write);
     const ProcessResult run = Ardeno({"studydb", "rekey", Database().string()}, c.newPassword + "\n");
-    EXPECT_EQ(run.exitStatus, 1);
     // The first 36 characters of source are "(password from database_password in ", so 40 takes in
     // the first four of the settings path as well. The check thus covers the database path, the
     // kind of source and the start of its location.
-    EXPECT_NE(run.err.find(Database().string() + " " + source.substr(0, 40)), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(c.settingsPassword), std::string::npos) << run.err;
+    EXPECT_TRUE(Refused(run, {Database().string() + " " + source.substr(0, 40), c.says},
+                        {c.settingsPassword}));
   }
   // The last case left a wrong password in the settings. With the right one back, the file must
   // open as before, which shows that no refused rekey touched it.
@@ -263,8 +300,7 @@
     WriteScript("bad.sql", c.script);
     const ProcessResult bad =
         Ardeno({"studydb", "load", Database().string(), (folder_.path() / "bad.sql").string()});
-    EXPECT_EQ(bad.exitStatus, 1);
-    EXPECT_NE(bad.err.find(c.says), std::string::npos) << bad.err;
+    EXPECT_TRUE(Refused(bad, {c.says}));
     // A and B; C are the rows of the good script after its upper(); the failed scripts must add
     // nothing to them.
     EXPECT_EQ(Sql("SELECT Name FROM tbl_Account ORDER BY AccountId").out, "Name\nA\nB; C\n");
@@ -307,11 +343,9 @@
 
   const ProcessResult bad =
       Load("INSERT INTO tbl_Account (Name) VALUES ('x');\n\nINSERT INTO nowhere VALUES (1);\n");
-  EXPECT_EQ(bad.exitStatus, 1);
   // The two kinds of database word a missing table differently, so only the line number and the
   // ending are compared.
-  EXPECT_NE(bad.err.find("script.sql line 3: "), std::string::npos) << bad.err;
-  EXPECT_NE(bad.err.find("; nothing was changed"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Refused(bad, {"script.sql line 3: ", "; nothing was changed"}));
   EXPECT_EQ(study.Rows("SELECT Name FROM tbl_Account ORDER BY AccountId"),
             (std::vector<std::vector<std::string>>{{"z"}, {"b; c"}}));
 }
@@ -356,10 +390,7 @@
     // first one set.
     options_.environment["ARDENO_DATABASE_PASSWORD"] = c.variable;
     const ProcessResult run = Ardeno({"studydb", "sql", c.file, "SELECT 1"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kFilePassword), std::string::npos);
-    EXPECT_EQ(run.err.find("Wrong#one"), std::string::npos);
+    EXPECT_TRUE(Refused(run, {c.says}, {kFilePassword, "Wrong#one"}));
   }
 }
 
